The cube that the viewport dressing tests build always starts at the world origin, so its lowest point is y = 0. With that cube, a ground grid, shadow floor or hatched crop slab placed relative to the model looks the same as one placed relative to the origin. Let a test choose where the cube stands. Cover the height of the grid and floor for models below and above zero, the floor level without a model, and the slab over an upper cut on a moved model. Tests that do not choose a position must keep today's cube.

`cubeScene` takes no arguments and builds a unit cube from (0, 0, 0) to (1, 1, 1). Its node gets the geometry and is added to the root with no transform of its own. The model box therefore has its minimum at the origin, and any quantity that should be measured from that minimum equals the same quantity measured from zero.

This matters most for `GridAndShadowSitAtTheModelsLowestPoint`, which starts from `cubeScene()`. The test's name promises the model's lowest point, but on this cube that point is y = 0. If the dressing code ignored the box and used a constant level of 0, the cube could not expose it. The same blind spot applies to a crop slab: an upper cut at 0.75 on the present cube gives a slab centred at y = 0.875 whether or not the box minimum is added.

I want the cube's position to be a parameter of `cubeScene`, with the origin as its default. The alternative is to let each test fetch the node and translate it after the scene is built. That works, but it repeats the lookup and relies on the cube being the root's first child. A second builder would duplicate the index list and its winding rule. An `origin` argument avoids both, and calls without an argument still compile and get a zero translation, so their cube occupies the same space as before.

I apply the offset through the node's transform and leave the vertex positions alone. The comment about corner numbers and coordinates then stays true, since it speaks of the geometry's own space. It also makes the tests stricter, because `modelBoundingBox` has to take the node's transform into account to report the right box. The comment above the function does need rewording, as it gives fixed world corners.

For the ground I use two levels, one below zero and one above. With the cube at (5, −2, −4) the box runs from y = −2 to y = −1, so the grid and floor belong at −2, and code stuck at 0 misses by 2. With level 3 the expected height is 3. Two signs also catch a level clamped at zero from either side. `floorLevel` is declared as the lowest model point, and as 0 for a scene without a model, so I check it directly for both levels and for an empty box.

The grid and floor nodes need a little care. I do not want the test to depend on whether the height sits in the node's transform or in its vertices, so I take the centre of the geometry's bounds and map it through `worldTransform()`. I allow 0.02 units there, because a renderer often keeps such planes slightly apart to avoid flicker, and I have not checked whether this one does. That tolerance is 2 % of the cube's height, far smaller than the error the test is meant to catch. `floorLevel` itself gets the strict `EXPECT_FLOAT_EQ`.

For the crop preview I cut the top quarter of a cube standing at (5, −2, −4). The kept box ends at −2 + 0.75 = −1.25, and the removed part runs from there to −1. One slab is due, 0.25 high and centred at y = −1.125. A slab that forgot the box minimum would be centred at 0.875. In x and z the cut leaves the full extent, so the centre is at 5.5 and −3.5. I read the position from the slab's world transform, which includes whatever its parent node contributes.

I keep the cut to a single face on purpose. With several faces moved, the tests would have to know how the removed regions are divided among slabs and in which order they are stored, and neither is the point here. The existing cases keep their expectations, and the new ones use helpers this test code already has, namely `child`, `slabs` and `slabSize`.

@@ -28,8 +28,9 @@
     return scene.rootNode().childNode(name, false);
 }
 
-// A scene with one unit cube of triangles from (0, 0, 0) to (1, 1, 1).
-scene::Scene cubeScene()
+// A scene with one unit cube of triangles from `origin` to `origin` + (1, 1, 1). The node's
+// transform moves the cube; its vertex positions always run from 0 to 1.
+scene::Scene cubeScene(const QVector3D& origin = {})
 {
     scene::Scene scene;
     std::vector<float> positions;
@@ -45,6 +46,7 @@
         {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5}));
     auto node = scene::Node::make(QStringLiteral("cube"));
     node->geometry = geometry;
+    node->transform.translate(origin);
     scene.rootNode().addChild(node);
     return scene;
 }
@@ -112,6 +114,34 @@
     // has to give way.
     EXPECT_TRUE(std::holds_alternative<scene::Color>(ViewportDressing::environment(lighting, preview, preview).background))
         << "an export preview's own background hides the sky";
+}
+
+TEST(ViewportFloor, GridAndFloorFollowAModelAwayFromTheOrigin)
+{
+    // One level below zero and one above, so that neither a fixed nor a clamped height passes.
+    for (const float level : {-2.0f, 3.0f}) {
+        SCOPED_TRACE(level);
+        auto scene = cubeScene({5, level, -4});
+        const auto box = modelBoundingBox(scene);
+        ASSERT_TRUE(box);
+        EXPECT_FLOAT_EQ(ViewportDressing::floorLevel(box), level);
+        render::ViewerLighting lighting;
+        lighting.groundGrid = true;
+        ViewportDressing::applyLights(scene, lighting, std::nullopt);
+        ViewportDressing::applyGroundGrid(scene, lighting, box);
+        ViewportDressing::applyGroundShadow(scene, true, lighting, {}, box);
+        for (const QString& name : {ViewportNodes::kGrid, ViewportNodes::kFloor}) {
+            const auto node = child(scene, name);
+            ASSERT_TRUE(node) << name.toStdString();
+            const auto bounds = node->geometry->boundingBox();
+            ASSERT_TRUE(bounds) << name.toStdString();
+            // Measured in the world, wherever the node keeps its height. The tolerance leaves room
+            // for a small gap between the two planes.
+            const QVector3D centre = node->worldTransform().map((bounds->min + bounds->max) / 2);
+            EXPECT_NEAR(centre.y(), level, 0.02) << name.toStdString();
+        }
+    }
+    EXPECT_FLOAT_EQ(ViewportDressing::floorLevel(std::nullopt), 0) << "no model, so the floor is at zero";
 }
 
 TEST(ViewportFloor, GridAndShadowSitAtTheModelsLowestPoint)
@@ -201,6 +231,22 @@
     ViewportDressing::applyCropOverlay(scene, std::nullopt, box);
     EXPECT_FALSE(child(scene, ViewportNodes::kCropOverlay));
     EXPECT_FALSE(child(scene, ViewportNodes::kCropRemoved));
+}
+
+TEST(ViewportCropPreview, SlabOverAnUpperCutFollowsAMovedModel)
+{
+    auto scene = cubeScene({5, -2, -4}); // model box y −2…−1
+    mesh::CropBox cut;
+    cut.max.setY(0.75f);
+    ViewportDressing::applyCropOverlay(scene, cut, modelBoundingBox(scene));
+    ASSERT_EQ(slabs(scene).size(), 1u);
+    const auto slab = slabs(scene).front();
+    EXPECT_NEAR(slabSize(slab).y(), 0.25, 1e-5) << "the highest quarter of the extent in y";
+    // The slab covers y from −1.25 to −1 and the whole cube in x and z.
+    const QVector3D centre = slab->worldTransform().column(3).toVector3D();
+    EXPECT_NEAR(centre.x(), 5.5, 1e-5);
+    EXPECT_NEAR(centre.y(), -1.125, 1e-5);
+    EXPECT_NEAR(centre.z(), -3.5, 1e-5);
 }
 
 // The preview's box is the cut's box, and a cut removes exactly the triangles whose centres
